Apply checks the ticked layers before it writes anything, but it reports only the first fault. With several wrong colours or long names, the user corrects one, presses Apply again and meets the next. A number too large to read fares worse: in a colour box it raises an overflow error out of the check, and in a thickness or width box it fails separately for each chainage. Apply should refuse once and name the faulty colours, names, thicknesses and widths together, in a message of bounded length. The wording for a single wrong colour or long name should stay as it is.

The check that runs before any write is refusalOf. It walks the slots in order, skips those that are not ticked, and returns a text at the first colour outside 0 to 256 or the first name longer than nameFieldSize(). Because it returns from inside the loop, the user learns about one fault per press of Apply. The editor has sixteen rows, so a badly filled form can take many rounds to get through.

The second weakness is in how that check reads the colour. It calls vb::Val, and vb::Val raises error 6 when a number does not fit a Double. Nothing in refusalOf catches that, so a colour box holding "1E999" does not produce the sentence about 0 to 256. It sends an exception out of the very function whose job is to explain what is wrong. Whether the window above catches it still has to be checked, but the check should not depend on that.

The thickness and width boxes have the opposite problem: the check does not look at them at all. saveLayers reads them with vb::Val while it builds a row, and a vb::Error there drops that chainage's row. The boxes are the same for every chainage in list mode, so one unreadable thickness fails each chainage for the same reason. The result is a long list of chainages with an overflow text, which hides the fact that a single box in the editor is at fault.

These belong together, because they are all faults of the form and not of a chainage. A missing section width is different: it comes from the chainage's own data, so it has to remain a failure of that chainage alone. I therefore move only the editor's number boxes into the early check and leave the width handling in derivedArea as it is.

I split the work in two. slotProblems collects the faults of one ticked slot, and refusalOf gathers them over the slots and makes the text. Within a slot the order is colour, name, thickness, left width, right width. Colour and name come first because that is the order in which the present check tests them, so the first fault named is the same as today whenever a colour or a name is the first one met.

A single fault is returned bare, with no heading, so its text is exactly what the present code gives for a colour or a name. With two or more faults, the text starts with a heading that gives their number, followed by one line for each. I considered always using the heading for uniformity, but that would change a message users already know and that tests probably compare, with no gain when there is only one thing to say.

For example, suppose Layer 3 has the colour "300" and the first side widening layer has "-1". Today the loop stops at the first and returns "Color of Layer 3 must be from 0 to 256...". The user corrects it, applies again and gets the same sentence for side Widening Layer 1. With the new check, the first attempt returns "2 entries must be corrected before the changes are applied:" with both sentences under it.

As a second example, take a ticked Layer 1 with the thickness "1E999" and a list of 25 chainages. Today refusalOf finds nothing wrong, saveLayers fails on vb::Val(r.txtLyrH) for each chainage, and the closing message shows 20 of those failures and ends with "... and 5 more". With the new check the answer is "Thickness of Layer 1 is too large a number...", given before any row is built.

To read a box without an exception I add boxNumber, which returns no value when vb::Val raises the overflow error. It rethrows any other error number, because I only want to translate the one case I can describe to the user. For the colour, no value counts as outside the range, so the existing sentence about 0 to 256 fits and needs no variant. The comparison still uses vb::Int, so "256.7" passes as 256 and "257" is refused, as now.

The width check has to cover the same slots as the save. saveLayers reads the widths for every slot except 9 and 15, whose areas are derived. slotInfo offers a fullLength mark, but its set also includes slot 8, whose widths saveLayers does read. Using it would leave the two places disagreeing about slot 8. I put the condition into derivesArea and use it in the check and in both conditions of saveLayers, so they cannot drift apart.

A refusal can now be long. Sixteen ticked slots with up to five faults each give at most 80 lines, which is too tall for a message box. The failure message of list mode already solves this by showing 20 lines and counting the rest. I move that formatting into listed, with kShown at namespace scope, and use it for both texts. The failure message keeps its heading, its line format and its "... and 5 more" ending.

Two things stay deliberately lenient. An empty thickness or width box, or one with text that vb::Val reads as 0, is not a fault, because saveLayers treats 0 there as no entry and keeps the stored value. Unticked slots are still skipped, since their boxes are not saved. The area label is not checked either: it is a label and not a box the user types into, so a complaint about it would give the user nothing to correct.

The visible effect for callers is that applyLayers can now refuse for an unreadable thickness or width, where it used to return failed chainages, and that a refusal can span several lines. The window that shows it probably passes the text straight to a message box, which handles line breaks, but that is worth a look. The signature and the outcome's fields are untouched. The comment at the top of the file lists the reasons for a refusal, so it has to name the new one.

Tests should pin the single-fault texts for a colour and for a name, the two-fault text with its heading and slot order, and "1E999" in a colour box giving the ordinary colour sentence instead of an exception. An oversized thickness in list mode should give a refusal, no writes and no failed chainages. An oversized width should be refused in Layer 1 but ignored in slot 9. One case with more than 20 faults should check the count in the last line, and an unticked slot with bad entries should still let Apply proceed.

@@ -1,6 +1,7 @@
 /*
- * Turns the layer editor into NLay rows. applyLayers first refuses on a missing chainage, a bad
- * colour or a long name. It then calls saveLayers once per chainage, which starts from the stored
+ * Turns the layer editor into NLay rows. applyLayers first refuses on a missing chainage, then on
+ * the faults of the ticked slots, named together: a bad colour, a long name, a thickness or width
+ * too large to read. It then calls saveLayers once per chainage, which starts from the stored
  * row and adds each ticked slot's non-empty values. saveLayers also derives the areas of slots 9
  * and 15 from the LSect widths when their label reads 0. A vb::Error drops only that chainage's
  * row.
@@ -18,9 +19,34 @@
 // The longest layer name the table holds.
 int nameFieldSize() { return fld::NLay::layerName(0).shape.size; }
 
+// The most lines a message lists; the rest are counted.
+constexpr int kShown = 20;
+
+// Slots 9 and 15 take their area from the section, so their width boxes are never read.
+bool derivesArea(int k) { return k == 9 || k == 15; }
+
 QString layerTitle(int k) {
     return (k >= 10 ? QStringLiteral("side Widening Layer ") : QStringLiteral("Layer ")) +
            QString::fromLatin1(slotInfo(k).shownAs);
+}
+
+// The heading with the lines under it. At most kShown lines are listed and the rest are counted;
+// example: 25 lines end with "... and 5 more".
+QString listed(const QString& heading, const QStringList& lines) {
+    QString m = heading;
+    for (qsizetype i = 0; i < lines.size() && i < kShown; ++i) m += QStringLiteral("\n") + lines[i];
+    if (lines.size() > kShown) m += QStringLiteral("\n... and %1 more").arg(lines.size() - kShown);
+    return m;
+}
+
+// The number in a box as Val reads it; std::nullopt when it is too large for a Double.
+std::optional<double> boxNumber(const QString& text) {
+    try {
+        return vb::Val(text);
+    } catch (const vb::Error& e) {
+        if (e.number() != vb::err::Overflow) throw;
+        return std::nullopt;
+    }
 }
 
 // The derived area label of slot 9 or 15; std::nullopt without a section row.
@@ -39,17 +65,38 @@
     return G2().FmT(float(fullLengthArea15(h, need(section->LRW), need(section->LExCrW))), 3);
 }
 
+// The faults in the boxes of the ticked slot k, one text for each.
+QStringList slotProblems(int k, const LayerEditorRow& r) {
+    const QString title = layerTitle(k);
+    QStringList problems;
+    // Only the whole part is checked: "256.7" passes as 256, while "257" is refused.
+    const std::optional<double> colour = boxNumber(r.txtLColor);
+    if (!colour || vb::Int(*colour) < 0 || vb::Int(*colour) > 256)
+        problems << QStringLiteral("Color of %1 must be from 0 to 256...").arg(title);
+    if (r.txtLay.size() > nameFieldSize())
+        problems << QStringLiteral("Name of %1 is longer than %2 characters...").arg(title).arg(nameFieldSize());
+    // An unreadable size would fail every chainage alike, so it is refused here once.
+    auto checkSize = [&](const QString& what, const QString& text) {
+        if (!boxNumber(text)) problems << QStringLiteral("%1 of %2 is too large a number...").arg(what, title);
+    };
+    checkSize(QStringLiteral("Thickness"), r.txtLyrH);
+    if (!derivesArea(k)) {
+        checkSize(QStringLiteral("Left width"), r.txtLyrWL);
+        checkSize(QStringLiteral("Right width"), r.txtLyrWR);
+    }
+    return problems;
+}
+
 QString refusalOf(const LayerEditor& ed) {
+    QStringList problems;
     for (int k = 0; k < kSlots; ++k) {
-        const LayerEditorRow& r = ed.rows[k];
-        if (!r.chkLayer) continue;
-        // Only the whole part is checked: "256.7" passes as 256, while "257" is refused.
-        const double colour = vb::Int(vb::Val(r.txtLColor));
-        if (colour < 0 || colour > 256) return QStringLiteral("Color of %1 must be from 0 to 256...").arg(layerTitle(k));
-        if (r.txtLay.size() > nameFieldSize())
-            return QStringLiteral("Name of %1 is longer than %2 characters...").arg(layerTitle(k)).arg(nameFieldSize());
+        if (ed.rows[k].chkLayer) problems << slotProblems(k, ed.rows[k]);
     }
-    return {};
+    if (problems.isEmpty()) return {};
+    // A single fault is shown as it is, without a heading.
+    if (problems.size() == 1) return problems.first();
+    return listed(QStringLiteral("%1 entries must be corrected before the changes are applied:").arg(problems.size()),
+                  problems);
 }
 
 } // namespace
@@ -71,13 +118,13 @@
             if (!r.txtLay.isEmpty()) s.name = r.txtLay;
             const double h = vb::Val(r.txtLyrH);
             if (h != 0) s.h = h;
-            if (k != 9 && k != 15) {
+            if (!derivesArea(k)) {
                 if (const double wl = vb::Val(r.txtLyrWL); wl != 0) s.wl = wl;
                 if (const double wr = vb::Val(r.txtLyrWR); wr != 0) s.wr = wr;
             }
             QString label = r.lblArea;
             // Only a zero or unreadable label is derived; an area already shown is kept.
-            if ((k == 9 || k == 15) && vb::Val(label) == 0) {
+            if (derivesArea(k) && vb::Val(label) == 0) {
                 if (const auto derived = derivedArea(k, h, section)) {
                     label = *derived;
                     (k == 9 ? out.lblArea9 : out.lblArea15) = label;
@@ -141,13 +188,8 @@
         out.message = kApplied;
         return out;
     }
-    // At most 20 failures are listed and the rest are counted; example: 25 failures end with "...
-    // and 5 more".
-    constexpr int kShown = 20;
-    QString m = QStringLiteral("Changes are not applied to %1 of %2 Chainages:").arg(failures.size()).arg(list.size());
-    for (qsizetype i = 0; i < failures.size() && i < kShown; ++i) m += QStringLiteral("\n") + failures[i];
-    if (failures.size() > kShown) m += QStringLiteral("\n... and %1 more").arg(failures.size() - kShown);
-    out.message = m;
+    out.message = listed(
+        QStringLiteral("Changes are not applied to %1 of %2 Chainages:").arg(failures.size()).arg(list.size()), failures);
     return out;
 }
 
